Several camera follow checks cannot catch the fault they describe, and one can fail on a correct camera. The check that turning leaves the camera's sideways position alone would also pass for a camera that centres itself. The one-frame turn check accepts a wide range of angles, although its text promises a definite share of the way. The slide checks would accept a jump. The roll check misreads a roll slightly below zero if the angle comes back as almost 360. Make these checks judge what they claim, without changing the camera itself.

The weakest check here is the one under the comment that turning keeps the camera where it was sideways. It reads `xAntes` after the loop over the side cases has already run, with `rotacionar` on for hundreds of frames, then holds the animal at x = 2 for ten more frames and expects the same x. If the turning branch wrongly set x to 0 every frame, `xAntes` would already be 0, the later reading would be 0 too, and the check would pass. It shows that x is stable, not that it is kept.

The cure is a starting x that the camera would not reach by itself. The test has to move the camera off centre by hand, run frames with the animal to one side, and compare. With the camera placed at 0.5, one that centres while turning reads 0 afterwards and fails, while one that keeps its place still reads 0.5. I take both signs, and I also keep the centred start, so the situation checked today remains covered.

The same test is the natural place for the other way x could move during a turn. `CameraManager` documents `movimentar` as counting only without `rotacionar`, so with both switches on the camera should turn and not slide. With the header's defaults of `maxX` 0.8 and `velMov` 1, a slide from 0.5 towards 0.8 would cover a few hundredths in ten frames, far more than `EXPECT_FLOAT_EQ` tolerates. Running each start with the switch off and on therefore pins that rule at little cost.

I prefer a separate test for this to a longer tail on the existing one. The existing test is about the angle reached for each animal position, and its name says so. A failure about sideways position deserves its own name, and a trace with the start and the switch tells which combination broke. The comparison stays `EXPECT_FLOAT_EQ` against the x read just after placing the camera, so the tolerance is as strict as before.

The roll check has the opposite fault: it can reject a correct camera. `Yaw()` already subtracts 360 from anything above 180, which means the fixture expects `Euler()` to be able to report small negative angles as values just under 360. The roll check compares the raw `Euler().z` with 0 and takes no such care. If a rounding error left a roll of -0.0001 degrees and it came back as 359.9999, the check would see a difference of almost 360 and fail, although the tolerance is 1e-3.

I have not established which range `Euler()` really returns, so this may never bite today. The conversion is harmless in either convention, because an angle already between -180 and 180 passes through unchanged. Putting the rule in one small helper that both `Yaw()` and a matching `Roll()` use keeps the two readings consistent. Under it, 359.9999 becomes about -0.0001 and passes, while a real roll of half a degree either way still fails.

The easing check is simply too loose for its message. It accepts any yaw between 0.1 and 2 degrees after one frame and says that one frame covers dt x `velRot` of the way. With a frame of 1/60 s, `velRot` at 5 and `maxRotY` at 10, that share is 1/12 and the expected yaw is about 0.83 degrees. A camera turning at half speed would give about 0.42, and one at double speed about 1.67, and both pass today.

I keep the two bounds and add the computed value beside them, using the camera's own `velRot` and `maxRotY` rather than literals, so the expectation follows whatever the scene sets. The tolerance is 0.05 degrees, the same as for the settled yaw, which leaves room for the way the rotations are blended but rejects both wrong speeds above. A second frame then separates easing from a constant rate: a share of what is left gives about 1.60 degrees, whereas repeating the first step would give about 1.67, just outside the tolerance.

The slide has the same gap. The test turns `movimentar` on and waits 1200 frames before it looks, so a camera that jumped straight to `maxX` would satisfy it. I first switch both modes off for one frame, which the test's own name says centres the camera, and assert that x is 0. Then one frame with the slide on must leave x above 0 and below `maxX`. I do not pin an exact share here, because nothing in this test states one, and the two bounds are enough to tell sliding from jumping.

The assertion on the starting point is deliberate. If the camera were not centred, the bounds after the first sliding frame would say nothing useful, so stopping there gives a clearer failure. The long hold that follows is unaffected: it now starts one frame into the slide and still has to settle on `maxX` within 1e-3.

All of this lives in the fixture and the tests, and the camera's behaviour is untouched. The one thing I rely on is that placing the camera's node by hand is respected by the next late step, which takes the current x as its starting point while turning. The existing comment claims exactly that, and the new cases put the claim to the test. If one of them fails, it most likely points at a real defect in the follow and not at the test.

@@ -35,10 +35,16 @@
     }
   }
   engine::Vec3 Posicao() const { return camera->GetNode().Position(); }
-  float Yaw() const {
-    float y = camera->GetNode().Euler().y;
-    return y > 180 ? y - 360 : y;
+  // Moves the camera alone sideways, as the next frame's starting point.
+  void DeslocarCamera(float x) {
+    engine::Vec3 p = Posicao();
+    p.x = x;
+    camera->GetNode().SetPosition(p);
   }
+  // Degrees taken to -180..180: an angle a hair below zero may read as almost 360.
+  static float ComSinal(float graus) { return graus > 180 ? graus - 360 : graus; }
+  float Yaw() const { return ComSinal(camera->GetNode().Euler().y); }
+  float Roll() const { return ComSinal(camera->GetNode().Euler().z); }
 
   testsupport::CenaHeadless cena;
   CameraManager* camera = nullptr;
@@ -69,12 +75,27 @@
     SCOPED_TRACE(c.x);
     Segurar({c.x, 0, 10}, 300);
     EXPECT_NEAR(Yaw(), c.yaw, 0.05);
-    EXPECT_NEAR(camera->GetNode().Euler().z, 0, 1e-3) << "no roll";
+    EXPECT_NEAR(Roll(), 0, 1e-3) << "no roll";
   }
-  // Turning keeps the camera where it was sideways.
-  const float xAntes = Posicao().x;
-  Segurar({2, 0, 10}, 10);
-  EXPECT_FLOAT_EQ(Posicao().x, xAntes);
+}
+
+TEST_F(CameraManagerTest, TurningKeepsTheCameraWhereItWasSideways) {
+  camera->rotacionar = true;
+  struct Caso {
+    float x;
+    bool movimentar;
+  };
+  // Off centre as well: from 0, a camera that centred itself would look the same. The slide's
+  // switch counts only without rotacionar, so it changes nothing here.
+  const Caso casos[] = {{0, false}, {0.5f, false}, {-0.5f, false}, {0, true}, {0.5f, true}, {-0.5f, true}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", movimentar " << c.movimentar);
+    camera->movimentar = c.movimentar;
+    DeslocarCamera(c.x);
+    const float xAntes = Posicao().x;
+    Segurar({2, 0, 10}, 10);
+    EXPECT_FLOAT_EQ(Posicao().x, xAntes);
+  }
 }
 
 TEST_F(CameraManagerTest, TurnEasesRatherThanJumps) {
@@ -82,12 +103,24 @@
   Segurar({0, 0, 10}, 300);
   Segurar({2, 0, 10}, 1);
   EXPECT_GT(Yaw(), 0.1);
-  EXPECT_LT(Yaw(), 2) << "one frame covers dt x velRot of the way";
+  EXPECT_LT(Yaw(), 2);
+  const float passo = cena.Dt() * camera->velRot;
+  EXPECT_NEAR(Yaw(), camera->maxRotY * passo, 0.05) << "one frame covers dt x velRot of the way";
+  const float yawAntes = Yaw();
+  Segurar({2, 0, 10}, 1);
+  EXPECT_NEAR(Yaw(), yawAntes + (camera->maxRotY - yawAntes) * passo, 0.05)
+      << "and the next one the same share of what is left";
 }
 
 TEST_F(CameraManagerTest, SlidesSidewaysOnlyWhenAskedAndCentresOtherwise) {
   camera->rotacionar = false;
+  camera->movimentar = false;
+  Segurar({2, 0, 10}, 1);
+  ASSERT_FLOAT_EQ(Posicao().x, 0) << "the slide starts from the centre";
   camera->movimentar = true;
+  Segurar({2, 0, 10}, 1);
+  EXPECT_GT(Posicao().x, 0) << "one frame starts the slide";
+  EXPECT_LT(Posicao().x, camera->maxX) << "and does not finish it";
   Segurar({2, 0, 10}, 1200);
   EXPECT_NEAR(Posicao().x, camera->maxX, 1e-3) << "the right edge draws it to maxX";
   Segurar({-1, 0, 10}, 1200);
